The category tests ask for an event's category only by the numeric model code 1..4. A reading, however, holds its model as a `PanelModel`, and `CategoryOf` accepts that too, with no test behind it. If that lookup picked the wrong model's categories, events would be counted and filtered under the wrong heading, and these tests would still pass.

Please cover the lookup by `PanelModel`. It should agree with the model code for every code in the four catalogues, give the expected categories for a few known codes of each model, and treat codes outside the catalogue the same way.

`CategoryOf` has two overloads: one takes a model code 1..4, the other a `PanelModel`. The loop in `CodesOutsideTheCatalogueAreOther` passes `c.model`, which is an `int`, so it reaches only the first overload. The file's opening comment describes the same scope: categories per code, leading words and the reviewed listing, with no mention of the panel model. The second overload matters because `Reading` keeps its model as an optional `PanelModel`, so code that starts from a reading would naturally call it.

The risk is a specific one. `PanelModel` is a zero-based enum, while the model codes start at 1. An overload that converted with a plain cast, and not through the model's traits, would be off by one. `PanelModel::Kelvo7100` would become 0, for which `CategoryOf` throws, and `PanelModel::Kelvo7200` would be looked up as model code 1. I have no reason to think the overload does this today, and it probably goes through `ModelCode`. Still, a mistake there compiles cleanly and is easy to make.

The broad check is a sweep. For each entry of `kAllPanelModels` I take the model code from `Traits(panel).code`, go through the codes from 1 to `LastListedCode(model)`, and compare the two overloads. I compare the results of `CategoryKey`, so a failure prints a name such as "fault" and not a raw enum value. The message also carries the model's name, the code and the catalogue text. This test belongs in the `EventCategoryTable` suite, because it covers the whole table.

The sweep alone has a weakness: its model code comes from the same traits table that the overload probably uses. If the codes in that table were swapped, both sides would move together and still agree. So I also want a short list of cases that name the `PanelModel` and the expected category literally. Code 49 is the most useful one, because it is `kFaultCleared` for `Kelvo7100` and `kOperation` for `Kelvo7200`. With the off-by-one cast, `Kelvo7200` with code 49 would give `kFaultCleared`, and the literal case would fail. Today nothing evaluates that call at all.

For the other models I choose codes whose meaning is distinctive. Code 55 of `Kelvo7300` is the release of the extinguishant, hence `kActivation`, and code 255 of `Kelvo7400` is `kDisablement`, as the existing cases for codes at the catalogue's edge already expect. Code 169 of `Kelvo7400` also helps, because the other three models end well below it. A lookup in any of their tables would give `kOther` and not `kFaultCleared`. Each model gets two cases, which is enough to pin the mapping without copying the table a second time.

Codes outside the catalogue need the same treatment, since the sweep stops at each model's last code. The existing cases already hold the interesting values: 0, -1, 53 for model code 1, 118 for model code 2 and 1000 for model code 4. I reuse them by taking the panel from `kAllPanelModels` at index `c.model - 1`. For `Case{1, 53, kOther}` the present loop checks only `CategoryOf(1, 53)`, and the new loop also checks `CategoryOf(PanelModel::Kelvo7100, 53)` against the same `kOther`. Every model in that list lies in 1..4, so the index is always valid.

I leave `UnknownModelCodeThrows` to the numeric overload. An unknown `PanelModel` could only come from a cast to a value the enum does not name, and `Traits` indexes its array with that value unchecked. A test of that would rest on undefined behaviour and not on a promise of the interface. An absent model is an empty optional, which `CategoryOf` does not accept, so there is no case to write for it.

The file now uses `PanelModel`, `Traits` and `kAllPanelModels` by name, so it should include `acquisition/panel_model.h` directly, even though `report/event_category.h` already brings that header in. The opening comment gets a sentence on the new coverage. These are checks only: the program's behaviour does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The category table: every code of every catalogue has one category, the
 // categories follow the texts' leading words except for the listed decisions,
-// and the reviewed listing of all codes stays as reviewed.
+// and the reviewed listing of all codes stays as reviewed. Asking by panel model
+// gives the same categories as asking by model code.
 
 #include "report/event_category.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "acquisition/panel_model.h"
 #include "common/text_fold.h"
 #include "report/catalogue.h"
 #include "reviewed_listing.h"
@@ -38,6 +40,18 @@
     // Nothing beyond the catalogue: a code there would be a typing error.
     EXPECT_FALSE(CategoryTableEntry(model, LastListedCode(model) + 1).has_value()) << model;
     EXPECT_FALSE(CategoryTableEntry(model, 0).has_value()) << model;
+  }
+}
+
+// A reading holds its model as a PanelModel: asked that way, every code has the
+// category that the model code gives it.
+TEST(EventCategoryTable, PanelModelGivesTheCategoriesOfItsModelCode) {
+  for (PanelModel panel : kAllPanelModels) {
+    const int model = Traits(panel).code;
+    for (int code = 1; code <= LastListedCode(model); ++code) {
+      EXPECT_EQ(CategoryKey(CategoryOf(panel, code)), CategoryKey(CategoryOf(model, code)))
+          << Traits(panel).name << " code " << code << " \"" << ListedText(model, code) << "\"";
+    }
   }
 }
 
@@ -159,6 +173,8 @@
         Case{3, 122, kOther}, Case{4, 0, kOther}, Case{4, 255, kDisablement}, Case{3, 121, kTest},
         Case{1, -1, kOther}, Case{4, 1000, kOther}}) {
     EXPECT_EQ(CategoryOf(c.model, c.code), c.category) << c.model << " " << c.code;
+    const PanelModel panel = kAllPanelModels[static_cast<std::size_t>(c.model - 1)];
+    EXPECT_EQ(CategoryOf(panel, c.code), c.category) << Traits(panel).name << " " << c.code;
   }
 }
 
@@ -166,6 +182,30 @@
   for (int model : {-1, 0, 5}) {
     EXPECT_THROW(CategoryOf(model, 1), std::out_of_range) << model;
     EXPECT_THROW(CategoryTableEntry(model, 1), std::out_of_range) << model;
+  }
+}
+
+// Written out by panel model, so that a mix-up of the models shows even where
+// the lookups by panel model and by model code agree with each other.
+TEST(EventCategory, KnownCodesByPanelModel) {
+  struct Case {
+    PanelModel model;
+    int code;
+    EventCategory category;
+  };
+  const Case cases[] = {
+      {PanelModel::Kelvo7100, 7, kDisablement},
+      {PanelModel::Kelvo7100, 49, kFaultCleared},
+      {PanelModel::Kelvo7200, 49, kOperation},
+      {PanelModel::Kelvo7200, 105, kFaultCleared},
+      {PanelModel::Kelvo7300, 55, kActivation},
+      {PanelModel::Kelvo7300, 104, kOperation},
+      {PanelModel::Kelvo7400, 169, kFaultCleared},
+      {PanelModel::Kelvo7400, 255, kDisablement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoryKey(CategoryOf(c.model, c.code)), CategoryKey(c.category))
+        << Traits(c.model).name << " code " << c.code;
   }
 }
 
